When one watchdog restarts the stream, the other watchdog's open episode does not take it into account. An open xrun episode can ask for another restart on a run that is only the start-up glitch of a stall restart. It can also report ten calm seconds although the stream was reopened a few seconds ago. A stall episode can likewise count callback flow from before a reopen. Open episodes should respect such restarts: no xrun restart during the start-up quiet time, and full recovery periods counted on the reopened stream. The reported stall duration may then run to the later recovery. Schedules without a foreign restart should stay the same.

The xrun and stall watchdogs each keep their own WatchdogEpisode, but they act on the same stream. When one of them restarts it, the other may be in the middle of an episode whose timing assumes that nothing happened. The two checks already receive what they need to notice this: checkXrun gets lastRestartNs, which holds the last restart of either watchdog, and checkStall gets open, the time when the stream was last opened. The trouble is that an active episode does not use these values everywhere it should.

In checkXrun, lastRestartNs is compared with kXrunQuietAfterRestartNs only while no episode is active. That comparison exists because a run right after a restart is usually the restart's own start-up glitch. Once an episode is active, a run leads to Again as soon as now reaches nextRestartAt. That field follows from the episode's own restarts through applyBackoff, so a restart by the stall watchdog does not move it.

Both episodes can easily be open together. A stream that an xrun restart has reopened may stay silent, which brings in the stall watchdog within seconds, while the xrun episode is still waiting for its calm period. Suppose the xrun episode opens at 20 s and its restart returns at 21 s, so that nextRestartAt is 26 s. The stall watchdog then restarts the stream, and that restart returns at 25 s. If a start-up run is flagged at 26.5 s, the present code returns Again and the stream is torn down 1.5 s after it was reopened. With the quiet time applied, 1.5 s is less than 5 s, so the action is None, and Again becomes possible from 30 s if the runs really go on.

The calm end has the same blind spot. It measures from the later of stampNs and the episode's own lastRestartAt. With the same times but no further run, the present code ends the episode at 31 s, ten seconds after 21 s, although the stream has been open only since 25 s. The Ended verdict is meant to say that the stream has behaved for kXrunCalmNs, and here it has not. Including lastRestartNs moves the end to 35 s. The reported duration is still stampNs minus startedAt, so waiting longer for the calm period does not inflate it.

The stall side is better protected, because recovery requires last > open. However, that condition only looks at the newest callback, not at when the flow was first stamped. If the stream is reopened between two stall checks and callbacks resume quickly, both checks see a flowing stream and the old stampNs survives. With a stamp at 20 s, a reopen at 25 s and flowing checks again from 25.5 s, the present code reports Ended at 30 s. At that moment the current stream has delivered callbacks for less than five seconds.

For this I treat a stamp earlier than open as outdated, just like a stamp of 0. The flowing check at 25.5 s then sets a new stamp, and the episode ends at 35.5 s if the flow holds. The stall duration is computed from the stamp, so if startedAt is 10 s, it becomes 15.5 s instead of 10 s. I accept that, because the existing definition runs the duration to the stamp of the flow that finally proved the recovery, and that flow now begins after the reopen.

I considered letting a foreign restart move nextRestartAt, or calling applyBackoff on both episodes. That would mix up the bookkeeping: restarts would count restarts that the episode did not ask for, and backoffS would grow without an xrun restart having been tried. The back-off says how patient one watchdog is with its own fault, whereas the quiet time says when a run is trustworthy evidence at all. Keeping them as two separate conditions on Again preserves both meanings, and the verdict still announces the episode's own backoffS.

I also considered ignoring a run inside the quiet time completely, so that it would not update stampNs either. That would change the schedule even when only the xrun watchdog is at work: a run one second after its own restart now pushes the calm end back, and the contract says that the episode ends ten seconds after both the last run and the last restart. So the run still moves stampNs and keeps the episode open, and only the request for another restart is held back.

In the ordinary case the extra condition changes nothing. The first back-off wait is 5 s and the quiet time is also 5 s, so when lastRestartNs equals the time passed to applyBackoff, the quiet time has passed whenever nextRestartAt is reached. If the caller records lastRestartNs slightly later than that time, a check that falls exactly in between would wait for the next flagged run; where the caller stores it still has to be checked, but the gap is probably tiny. A lastRestartNs older than the episode's own restart has no effect, because the later of the two is used.

Clock order needs no special handling. If now was read just before a restart finished, the difference is negative, and both the quiet test and the calm test fail, so the check simply waits. The comparisons stay inclusive: exactly 5 s after the restart a run counts, and exactly 10 s of calm ends the episode.

I put the three small rules into local helpers, so that the inactive and active xrun branches share one definition of the quiet time and the header needs no new declaration. The signatures and verdict fields stay as they are, and callers already pass both lastRestartNs and open. The file comment should also say that a reopen can come from outside the episode, since that is the fact the old conditions overlooked.

Tests should pin the three examples on both sides of their limits: None at 26.5 s and Again at 30 s for a continuing run, no xrun end at 31 s but one at 35 s, and no stall end at 30 s but one at 35.5 s. A further case should pass a lastRestartNs equal to the episode's own restart and confirm that Again still comes exactly at nextRestartAt.

@@ -3,8 +3,10 @@
  * restart the stream again and close the episode, and builds the log lines they print. Each check
  * mutates one WatchdogEpisode and returns a verdict describing what to do. applyBackoff, called
  * after a restart, pushes nextRestartAt forward and grows the wait. Both checks share the episode
- * fields, but startedAt and stampNs mean different things to each. Times are nanoseconds; back-off
- * waits are whole seconds.
+ * fields, but startedAt and stampNs mean different things to each. The stream can also be reopened
+ * without the episode having asked for it, for example by the other watchdog. checkStall learns of
+ * that through open and checkXrun through lastRestartNs, and both count their recovery time on the
+ * reopened stream only. Times are nanoseconds; back-off waits are whole seconds.
  */
 #include "engines/monitor/Watchdogs.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The episode's lastRestartAt covers only the restarts that the episode asked for, lastRestartNs
+// those of either watchdog. The later one tells how long the present stream can have been running.
+int64_t latestRestart(const WatchdogEpisode& episode, int64_t lastRestartNs) noexcept {
+    return std::max(episode.lastRestartAt, lastRestartNs);
+}
+
+// A run right after a restart is usually the restart's own start-up glitch, so it is no reason to
+// restart the stream. From kXrunQuietAfterRestartNs on, a run counts.
+bool pastStartupGlitch(int64_t now, int64_t restartNs) noexcept {
+    return now - restartNs >= kXrunQuietAfterRestartNs;
+}
+
+// A flow stamp is missing when it is 0. One taken before the stream was last opened belongs to the
+// stream that was closed then, and says nothing about the present one.
+bool needsFlowStamp(const WatchdogEpisode& episode, int64_t open) noexcept {
+    return episode.stampNs == 0 || episode.stampNs < open;
+}
+
+} // namespace
 
 // stampNs is left alone here: checkStall clears it itself when an episode opens, and checkXrun
 // overwrites it with now.
@@ -82,9 +106,12 @@
 
     // Recovery counts only callbacks that came after the stream was last (re)opened.
     if (last > open && gap <= kStallSilenceNs) {
-        // The first flowing check stamps the time. Ended comes only after 10 s of flow since that
-        // stamp, and the duration runs from the last callback before the silence to that stamp.
-        if (episode.stampNs == 0) episode.stampNs = now;
+        // The first flowing check stamps the time, and the first one after a reopen stamps it anew,
+        // even if no check in between saw the stream silent. Ended comes only after 10 s of flow
+        // since that stamp, and the duration runs from the last callback before the silence to it.
+        // Example: stamped at 20 s, reopened at 25 s, flowing at the next check at 25.5 s: the
+        // episode ends at 35.5 s, not at 30 s.
+        if (needsFlowStamp(episode, open)) episode.stampNs = now;
         if (now - episode.stampNs < kStallFlowingNs) return verdict;
         verdict.action = StallAction::Ended;
         verdict.durationNs = episode.stampNs - episode.startedAt;
@@ -113,9 +140,9 @@
     XrunVerdict verdict;
     episode.idleSince = 0;
     if (!episode.active) {
-        // A run right after a restart is usually the restart's own start-up glitch; the flag is consumed
-        // and a run that goes on sets it again.
-        if (runFlag && now - lastRestartNs >= kXrunQuietAfterRestartNs) {
+        // A run within the quiet time after a restart opens nothing; the flag is consumed and a run
+        // that goes on sets it again.
+        if (runFlag && pastStartupGlitch(now, lastRestartNs)) {
             episode.reset();
             episode.active = true;
             episode.startedAt = now;
@@ -127,20 +154,28 @@
         }
         return verdict;
     }
+    const int64_t restartNs = latestRestart(episode, lastRestartNs);
     // A run that goes on keeps the episode open and moves the calm clock forward. Again is
-    // reported only once the back-off wait has passed.
+    // reported only once the back-off wait has passed and the stream is past the start-up time of
+    // its latest restart. The second condition matters after a restart by the stall watchdog, which
+    // does not move nextRestartAt.
+    // Example: nextRestartAt is 26 s and a stall restart returned at 25 s: a run at 26.5 s only
+    // moves the calm clock, and a run at 30 s reports Again.
     if (runFlag) {
         episode.stampNs = now;
-        if (now >= episode.nextRestartAt) {
+        if (now >= episode.nextRestartAt && pastStartupGlitch(now, restartNs)) {
             verdict.action = XrunAction::Again;
             verdict.restartNumber = episode.restarts + 1;
             verdict.announcedWaitS = episode.backoffS;
         }
         return verdict;
     }
+    // The calm time starts at the last run or the latest restart by either watchdog, whichever
+    // came later, so that the stream really has run that long.
     // Example: last run at 20 s and last restart returned at 23 s: the episode ends at 33 s, and
-    // its duration runs from the opening to the 20 s run.
-    if (now - std::max(episode.stampNs, episode.lastRestartAt) >= kXrunCalmNs) {
+    // its duration runs from the opening to the 20 s run. If the stall watchdog restarts the
+    // stream at 28 s, the end moves to 38 s and the duration stays the same.
+    if (now - std::max(episode.stampNs, restartNs) >= kXrunCalmNs) {
         verdict.action = XrunAction::Ended;
         verdict.durationNs = episode.stampNs - episode.startedAt;
         verdict.restarts = episode.restarts;
